On the 03表 sheet, a work item name that is too long for its column prints in a smaller font on A4 and A3, but an amount gets no such treatment. A project of tens of millions of yuan can put figures into the narrow amount columns that are wider than the column at normal text size, and an amount cannot be cut short the way a name can. On A4 and A3, please print a rounded amount that is too wide for its column's set width in the same smaller size that long names get. Figures that fit keep the normal size, and the amounts themselves must not change.

In the body loop of Draw, each cell gets its text and nothing else. Amount cells, grid columns 4 to 17, go through PrintedText, and the other cells are copied as they are. After that loop the name gets its own treatment: if it is longer than kLongName, it is either trimmed or, on A4 or A3, set to 6.0 or 8.0 points. So the sheet already has a way to handle text that is too wide, but only column 2 benefits from it.

The amount columns need it as well, because kWidths makes them narrow: most of those with a set width are between 620 and 820 twips. A digit is about half as wide as the font size, so at nine points it takes 90 twips, and a column of 620 holds six digits. A figure of tens of millions has eight. What the print control does with the excess I can only infer, but it probably wraps the figure or lets it run past the cell, and either makes an amount hard to read.

I reuse the size that long names get instead of inventing another one. The choice between 6.0 and 8.0 moves into a small helper that returns 0 when the paper is neither A4 nor A3, and both the name branch and the amount cells use its result. The name branch behaves as before: the same sizes in the same cases, and no size set on other paper. Widening the columns is not a good alternative, because the comment above kWidths says that the nineteen columns share the landscape page, so one column could only grow at the cost of another. Trimming is out of the question for a number, so the smaller size applies to amounts whether or not trimLongNames is set.

The test compares the number of characters times 90 twips with the column width times PaperScale. The scale matters because the widths are multiplied by it when the table is set up, so an A3 column holds more digits than the same column on A4. The nine points are my assumption about the body font. The real size is probably set by the shared page frame, and it should be checked there, since a larger body font would make the test too lenient.

Take the figure 12345678 in column 10 on A4, where PaperScale is 1.0. At present the cell gets the text and keeps the body font. With the new test, eight digits need 720 twips against a width of 620, so the cell also gets 6.0 points, at which the digits need about 480 twips and fit. The same figure in column 5, which is 760 wide, needs the same 720 twips and keeps the body font. On A3 with a scale of 1.4142, column 10 is about 877 twips wide, so the figure keeps the body font there too.

Column 9 needs care because its entry in kWidths is 0, which means the control's default width and not a column without room. A plain comparison would shrink every figure in it, so a column without a width of its own counts as wide enough. Only cells whose bit is set in the row's figures mask are considered. Those are the rounded figures, and their text is plain ASCII, so size() is the number of characters. A minus sign counts as a digit, which errs slightly towards the smaller size.

The text passed to the document is still the result of PrintedText, so the amounts and their sums are untouched. The static functions that the existing tests call, such as PrintedAmounts and PrintedTable, are not involved, because the font size is decided only while drawing.

A test should draw a sheet on A4 with an eight-digit amount in columns 5 and 10 and expect 6.0 points only in column 10, with the full digits in both. It should also pin down that a long figure in column 9 keeps its size, that column 10 keeps its size on A3 for the same figure, and that a long name still gets 6.0 or 8.0 points.

@@ -31,6 +31,22 @@
 // the landscape page; the captions of four characters (施工技术, 定额阶段) keep to one line each.
 constexpr std::array<double, kCols> kWidths = {600, 2250, 560, 760, 760, 760, 760, 760, 0, 620,
                                                800, 680, 760, 680, 640, 680, 760, 820, 640};
+// The twips a digit of the body text takes: half of nine points.
+constexpr double kDigitTwips = 90;
+
+// The font size of a text too long for its column, by paper; 0 on any other paper, where the text
+// keeps the body font.
+double SmallFontSize(const ReportPageOptions& o) {
+  if (o.paperA4) return 6.0;
+  return o.paperA3 ? 8.0 : 0.0;
+}
+
+// Whether a printed figure (digits, so a byte a character) fits table column `col`, from 1, in the
+// body text. A column without a width of its own counts as wide enough.
+bool FitsColumn(const std::string& figure, int col, double scale) {
+  const double width = kWidths[col - 1] * scale;
+  return width <= 0 || static_cast<double>(figure.size()) * kDigitTwips <= width;
+}
 
 std::vector<HeaderCell> HeaderCells(const ReportPageOptions& o) {
   const std::string rows3 = "\r\n\r\n";
@@ -457,6 +473,8 @@
   const EstimatePageSpec shape{print::kLandscape, kCols, rows, true, "预览表格03表时发生错误"};
   DrawEstimatePage(preview, shape, [&](print::Document& doc, const ReportPageOptions& o, const grid::Grid& grid) {
     const double scale = preview.PaperScale;
+    // Long names and figures wider than their column share one size.
+    const double smallSize = SmallFontSize(o);
     const print::CellAddress header{1, 1, kHeaderRows, kCols};
     if (o.headerShade) doc.SetTableCell(TableSetting::kBackColor, o.headerShadeColor, header);
     for (int c = 1; c <= kCols; ++c)
@@ -485,18 +503,26 @@
       for (int j = 0; j < cols; ++j) {
         const bool amount = j >= 4 && j <= kCols - 2;
         const grid::TextRef cell = grid.TextMatrix(i, j);
-        doc.SetTableCell(TableSetting::kText,
-                         amount ? PrintedText(printed.Row(i), static_cast<std::size_t>(j - 4), cell)
-                                : std::string(cell),
-                         {r, j + 1});
+        if (!amount) {
+          doc.SetTableCell(TableSetting::kText, std::string(cell), {r, j + 1});
+          continue;
+        }
+        const PrintedRow& row = printed.Row(i);
+        const std::size_t at = static_cast<std::size_t>(j - 4);
+        const std::string shown = PrintedText(row, at, cell);
+        doc.SetTableCell(TableSetting::kText, shown, {r, j + 1});
+        // A figure is never cut: one too wide for its column prints small, whatever the names do.
+        const bool figure = (row.figures & Bit(at)) != 0;
+        if (smallSize > 0 && figure && !FitsColumn(shown, j + 1, scale))
+          doc.SetTableCell(TableSetting::kFontSize, smallSize, {r, j + 1});
       }
       const std::string name = grid.Cols() > 1 ? grid.TextMatrix(i, 1) : std::string();
       if (text::Len(name) <= kLongName) continue;
       if (o.trimLongNames)
         // Cut at the last whole character within 36 bytes, never half a character.
         doc.SetTableCell(TableSetting::kText, text::GbkLeftBytes(name, kNameBytes), {r, 2});
-      else if (o.paperA4 || o.paperA3)
-        doc.SetTableCell(TableSetting::kFontSize, o.paperA4 ? 6.0 : 8.0, {r, 2});
+      else if (smallSize > 0)
+        doc.SetTableCell(TableSetting::kFontSize, smallSize, {r, 2});
     }
   });
 }
